The final check in OrdersTextsByCodePoint packs the provider test and four collation name comparisons into one nested condition, two of them differing only in spelling. Make it readable, with the same answer for any provider and collation, because sub-detail merging relies on it.

The return statement of OrdersTextsByCodePoint answers two questions at once. The first is whether the collation comes from PostgreSQL's own provider, which holds when provider is empty or "c". The second is whether collate names a C locale. That second part is a chain of four comparisons under two matching rules: "C" and "POSIX" must match exactly, while "C.UTF-8" and "C.utf8" match regardless of case through two near-identical compare calls. A reader has to balance the parentheses to see which rule belongs to which name.

I move the question about the name into a file-local function, IsCLocale, and give the provider test a name of its own, ownProvider. The return then reads as the conjunction it is. Inside IsCLocale, one loop over the two UTF-8 spellings replaces the repeated compare call. Matching all four names regardless of case would be shorter still, but it would accept a collation spelled "posix", which is refused today. A member function would need a declaration in the header for something that uses no state of the cursor, so an unnamed namespace suits it better.

The empty provider has to keep passing the first test: the comment above it says the provider is null on a server whose pg_database lacks that column, and the collation's name alone then decides. With an empty provider and collate "c.UTF8", the present condition gives true through the last comparison, and the new code gives true through the loop's second spelling. With provider "i" and collate "C", both give false, because the provider test fails whatever the name is.

A streamed sub-detail is merged in one pass only when its source orders texts as the report compares keys, so a wrong true here could pair rows wrongly. A test should therefore pin down the exact matching of "C" and "POSIX", both UTF-8 spellings in mixed case, a language collation such as "en_US.UTF-8" giving false, and the empty provider. Callers should notice no difference.

@@ -11,6 +11,20 @@
 #include "platform/report/Keys.h"
 
 namespace report {
+
+namespace {
+
+// Whether COLLATE names a C locale of PostgreSQL's own provider. "C" and "POSIX" are matched
+// as written, the two spellings of the UTF-8 one regardless of case.
+bool IsCLocale(const QString& collate)
+{
+    if (collate == QLatin1String("C") || collate == QLatin1String("POSIX")) return true;
+    for (const QLatin1String name : {QLatin1String("C.UTF-8"), QLatin1String("C.utf8")})
+        if (collate.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 void DataSetCursor::Open()
 {
@@ -73,10 +87,8 @@
     // Read through to_jsonb, the provider is null instead of an error on a server whose
     // pg_database lacks that column; the collation's name alone then decides.
     const QString provider = r->value(1).toString();
-    return (provider.isEmpty() || provider == QLatin1String("c")) &&
-           (collate == QLatin1String("C") || collate == QLatin1String("POSIX") ||
-            collate.compare(QLatin1String("C.UTF-8"), Qt::CaseInsensitive) == 0 ||
-            collate.compare(QLatin1String("C.utf8"), Qt::CaseInsensitive) == 0);
+    const bool ownProvider = provider.isEmpty() || provider == QLatin1String("c");
+    return ownProvider && IsCLocale(collate);
 }
 
 bool DataSetCursor::OrderedBy(const QStringList& fields) const
